The test that renders the longest line of every command shows each buffer in one way only: statistics decoded by a profile, key material by its length, anything else decoded as entries. The trace can also report a buffer whose address the caller cannot read, or one the driver lays out when no profile describes it. Those two forms are never rendered there, so an overlong line or broken JSON in them would pass unnoticed. Please cover both with the same checks, in each operation, for the shapes where they can occur. The test should also fail if any kind of buffer content goes unrendered.

The longest-line test exists because a line is written into a fixed buffer of `trace::lineMax` bytes, so each form of a line has to fit. The loop goes over commands, layouts and the two operations and calls `worst(c, l, op)` once for each combination. The buffer content is therefore whatever `worst` picks, and the caller has no say in it.

`worst` picks it from the command and the layout. With no buffer it returns early and leaves the content at its default. For `EPON_CMD_STATS` it sets `trace::Content::Statistics`, for a secret buffer it sets `Secret`, and otherwise it sets `Entries`. `trace::Content` has two more values, `Unknown` and `Unreadable`, and `worst` never produces either. Both are ordinary outcomes on a device. A trace without a profile cannot decode the driver's statistics, and a caller may pass a bad address.

These two forms are probably much shorter than 99 decoded statistics entries, so I do not expect them to overflow. The more useful check is the JSON one. Each content kind probably has its own branch in the renderer, and a missing brace or comma there would break the line for every reader of the JSON output. The newline check and the parse check in the loop are exactly what such a branch needs.

The smallest step would be a second test that takes the result of `worst` and overwrites `content`. I decide against it, because it would either repeat the rendering checks or cover fewer of them, and `worst` would fill entries that the line does not tell. It is cleaner to pass the content to `worst` and let it fill only what belongs to that content. The choice of which contents make sense for a layout then moves to a helper of its own, `tellings`, which returns pairs of operation and content.

Returning pairs also keeps the loop at its present depth. The test iterates over `tellings(c, l)` where it iterates over the two operations today, and the checks below stay as they are. I consider returning a list of complete `Facts` instead, but each of those carries the tables of entries, so a vector of small pairs is the lighter choice.

The rules in `tellings` follow the descriptions of the enum. A layout without a buffer gives `None`. A secret buffer gives only `Secret`, because key material is never read and so cannot turn out unreadable. Any other buffer gives its decoded form and `Unreadable`. `Unknown` is added for statistics and for any buffer whose `entry` span is empty, since an empty span means that the driver lays it out. I keep the `Entries` rendering for a non-statistics buffer with an empty `entry`, even though it may tell little, because the test renders it today and I do not want to lose a case.

Take a statistics shape with a buffer. Today it gives two `Facts`, one for `EPON_OP_SET` and one for `EPON_OP_GET`, both with content `Statistics` and `trace::statisticsMax` entries. With the new helper it gives six: `Statistics`, `Unreadable` and `Unknown` for each operation. The two `Statistics` ones have the same values as before. The other four have the widest address, `bytes` at the maximum of `std::size_t`, and no entries.

A buffer that the command table decodes goes from two `Facts` to four, because `Unreadable` joins `Entries`. A secret buffer stays at two with the same content, address and `bytes` as now. In `worst`, the branch that handles secret buffers becomes the branch for everything that is neither `Statistics` nor `Entries`, since all of these are told without entries. The header describes `bytes` as used for `Secret` and `Unreadable`. Setting it for `Unknown` as well is harmless, and it is the widest value should a renderer ever print it.

The check on the number of entries in the JSON already applies only when the content is `Entries` or `Statistics`, so the new cases pass by it without any change. I do not assert particular keys for the unreadable or unknown forms, because their exact spelling is the renderer's business and this test is about fitting and parsing. The failure message does need the content, since a command, layout name and operation no longer identify one rendering. I add it as a number, as the operation is.

Finally, the test should pin down that the coverage is complete, because the present gap is one that nothing points out. I collect the contents rendered in a `std::set` and compare it with the full list of six after the loops. If a later change to the command table or to `tellings` stops producing one of them, the test fails instead of quietly checking less. This needs `<set>` and `<vector>`, and the comment at the top of the file should say that buffers are rendered decoded and undecoded.

@@ -1,13 +1,16 @@
 // The trace's lines as it renders them. Every line is made in a buffer of
 // lineMax bytes and written in one piece, so the longest line any command
-// can make must fit: each command's, in each shape and operation, with every
-// field at its widest, every entry its buffer holds and every name as long
-// as a profile allows, is rendered here whole and, in JSON, parses.
+// can make must fit: each command's, in each shape and operation, with its
+// buffer decoded and not, every field at its widest, every entry its buffer
+// holds and every name as long as a profile allows, is rendered here whole
+// and, in JSON, parses.
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +52,38 @@
             protocol::putField(bytes, f, std::uint32_t{1} << (8 * f.width - 1));
 }
 
-trace::Facts worst(const protocol::Command &c, const protocol::Layout &l, std::uint8_t op)
+// One way to tell a command: its operation, and what is known of its buffer.
+struct Telling {
+    std::uint8_t op;
+    trace::Content content;
+};
+
+// The ways to tell a command of this shape. Key material is told by its
+// length alone; any other buffer is decoded or unreadable, and one that the
+// driver lays out may also have no profile that tells how.
+std::vector<Telling> tellings(const protocol::Command &c, const protocol::Layout &l)
+{
+    const bool statistics = c.code == EPON_CMD_STATS;
+    std::vector<trace::Content> contents;
+    if (!l.buffer) {
+        contents.push_back(trace::Content::None);
+    } else if (l.buffer->secret) {
+        contents.push_back(trace::Content::Secret);
+    } else {
+        contents.push_back(statistics ? trace::Content::Statistics : trace::Content::Entries);
+        contents.push_back(trace::Content::Unreadable);
+        if (statistics || l.buffer->entry.empty())
+            contents.push_back(trace::Content::Unknown);
+    }
+    std::vector<Telling> all;
+    for (const std::uint8_t op : {EPON_OP_SET, EPON_OP_GET})
+        for (const trace::Content content : contents)
+            all.push_back({op, content});
+    return all;
+}
+
+trace::Facts worst(const protocol::Command &c, const protocol::Layout &l, std::uint8_t op,
+                   trace::Content content)
 {
     trace::Facts f;
     f.time = {std::numeric_limits<std::time_t>::max(), 999999999};
@@ -76,20 +110,19 @@
     if (!l.buffer)
         return f;
     f.address = std::numeric_limits<std::uintptr_t>::max();
-    if (c.code == EPON_CMD_STATS) {
-        f.content = trace::Content::Statistics;
+    f.content = content;
+    if (content == trace::Content::Statistics) {
         f.entries = trace::statisticsMax;
         for (trace::Statistic &s : f.statistics)
             s = {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
                  longestName.c_str()};
         return f;
     }
-    if (l.buffer->secret) {
-        f.content = trace::Content::Secret;
+    if (content != trace::Content::Entries) {
+        // Told without entries: by its size at most.
         f.bytes = std::numeric_limits<std::size_t>::max();
         return f;
     }
-    f.content = trace::Content::Entries;
     f.entries = f.entriesIn = f.entriesOut = l.buffer->count;
     for (const Field &field : l.buffer->entry)
         f.columns[f.columnCount++] = {&field, field.way == protocol::Way::Out};
@@ -114,12 +147,15 @@
 {
     static char out[trace::lineMax];
     std::size_t longest = 0;
+    std::set<trace::Content> told;
     for (const protocol::Command &c : protocol::commands())
         for (const protocol::Layout &l : c.layouts)
-            for (const std::uint8_t op : {EPON_OP_SET, EPON_OP_GET}) {
-                const trace::Facts f = worst(c, l, op);
+            for (const auto &[op, content] : tellings(c, l)) {
+                const trace::Facts f = worst(c, l, op, content);
                 const std::string where = std::string(c.name) + " " + std::string(l.name) + " op " +
-                                          std::to_string(op);
+                                          std::to_string(op) + " content " +
+                                          std::to_string(static_cast<int>(content));
+                told.insert(content);
                 using Render = std::size_t (*)(const trace::Facts &, char *);
                 for (const Render render : {Render{trace::text}, Render{trace::json}}) {
                     const std::size_t n = render(f, out);
@@ -135,6 +171,11 @@
                     EXPECT_EQ(j["buffer"]["entries"].size(), f.entries) << where;
                 }
             }
+    // No kind of content goes unrendered.
+    const std::set<trace::Content> every = {trace::Content::None,       trace::Content::Entries,
+                                            trace::Content::Statistics, trace::Content::Unknown,
+                                            trace::Content::Secret,     trace::Content::Unreadable};
+    EXPECT_EQ(told, every);
     std::printf("the longest line: %zu bytes of %zu\n", longest, trace::lineMax);
 }
 
